When several table rows with state texts share one metric family, the family keeps the texts of whichever row comes first. If a later row has the same texts and then further ones, its extra codes get no state in the family. The family should offer the longer list in that case, so reported states do not disappear. Where the texts disagree, the first row's list should stay.

Families are merged by name. The `by_name.emplace` call keeps the first index for a name, and only when `fresh` is true does the code push a `FamilyDef` holding `fd.states` and `fd.state_count`. A later row with the same name gets that index in `place.family`, but its own state table is never looked at. The outcome therefore depends on table order: if the row with the longer table comes first, the family covers both rows, and if it comes second, its last codes are lost. The header describes a state set as one sample per state, with 1 for the state the equipment reports, so a code beyond `state_count` probably ends up with no sample set to 1.

Take a first row with the texts "normal", "low", "high" and a second row of the same name with "normal", "low", "high", "missing". Today the family has a `state_count` of 3, and code 3 from the second row has no text in it. With the change the family points at the second row's table and has a `state_count` of 4, so code 3 reads "missing" while codes 0 to 2 keep their texts. The first row then also has a fourth state in its family, which it should simply never report.

Length alone is not a safe criterion. If the first row says "normal", "fault" and a later one says "normal", "low", "high", taking the longer table would rename code 1 for the first row. I therefore require the later table to have more entries and to give the same text for each code the family already has. In this example the texts differ at code 1, so the family keeps its two states as it does now. Building a combined table would be another way, but `FamilyDef` holds a plain pointer to the texts, so a combined table would need storage that outlives the list. Pointing at a table that a row already holds avoids that.

I leave a family alone when it began without state texts. It is a plain gauge whose help says nothing about states, and turning it into a state set because of a later row would change what its existing samples mean. A family that already has states carries the "one sample per state" wording in its help, so that text stays right after the list grows. Names, units, family order and indexes do not change either, which matters because the metrics code uses the index from `family_of` to look into `value_families()`.

A test can walk the rows of `layouts()`, place each one through `family_of`, and check that a row's texts match the family's wherever the two tables agree on their common codes, including the row's last code. Whether the current tables already contain such a pair still has to be checked. If they do, the shorter row's metric gains samples for the additional states.

@@ -4,7 +4,8 @@
  * exposes the list; family_of finds a decoded value's row by its field pointer and adds the item
  * and index labels that depend on where the value sat. Rows are merged by family name, so rows
  * from different layouts or with a stripped suffix can share one family, and the first row to
- * produce a name sets its help text and states.
+ * produce a name sets its help text and states. A later row whose state texts repeat the family's
+ * and go on past them replaces the family's list with its own longer one.
  */
 #include "tools/metrics/families.h"
 
@@ -49,6 +50,16 @@
     case f::Repeat::fuse: return "fuse";
     default: return "index";
     }
+}
+
+// True when the row's state texts continue the family's: more codes, and the same text for each
+// code the family already has. A family without state texts is a plain gauge and stays one.
+bool extends_states(const f::Field& row, const FamilyDef& family) {
+    if (!row.states || !family.states || row.state_count <= family.state_count) return false;
+    for (int code = 0; code < family.state_count; ++code) {
+        if (std::strcmp(row.states[code], family.states[code]) != 0) return false;
+    }
+    return true;
 }
 
 // Where each table row goes: its family and the fixed labels the row itself gives.
@@ -107,7 +118,8 @@
                     if (states && (name.size() < 6 || name.compare(name.size() - 6, 6, "_state") != 0)) name += "_state";
                     if (!unit.empty()) name += "_" + unit;
                     // emplace keeps the first index for a name, so a later row yielding the same
-                    // name joins that family and its help and states are not rebuilt.
+                    // name joins that family. Its help is not rebuilt; its states change only when
+                    // the later row continues them.
                     auto [it, fresh] = by_name.emplace(name, out.families.size());
                     if (fresh) {
                         std::string words = stem;
@@ -117,6 +129,11 @@
                         if (!unit.empty()) help += ", in " + unit;
                         if (states) help += "; one sample per state, 1 for the state the equipment reports";
                         out.families.push_back({name, unit, help, fd.states, fd.state_count});
+                    } else if (FamilyDef& family = out.families[it->second]; extends_states(fd, family)) {
+                        // The codes known so far keep their texts; the row only adds codes after
+                        // them. Where the texts disagree, the first row's list stays.
+                        family.states = fd.states;
+                        family.state_count = fd.state_count;
                     }
                     place.family = it->second;
                     out.rows.emplace(&fd, std::move(place));
